A host can refuse eight of the chart's user-interface events through bEnable, but the chart widget tests only refuse AddPieceUI, MovePieceUI and RemoveItemUI. Nothing checks that refusing AddItemUI, InsertItemUI, RemovePieceUI, EditItemNameUI or EditPieceTextUI leaves the chart unchanged. Please cover all eight. A refused request must ask the host, change nothing, open no editor and report no finished change. Include drags of a piece's edges, and new pieces made from the menu or by clicking a Dot row. Also check that an accepted piece text edit is stored. Hosts rely on refusal to protect their data.

The model declares eight events that carry a bEnable argument: AddItemUI, InsertItemUI, RemoveItemUI, AddPieceUI, MovePieceUI, RemovePieceUI, EditItemNameUI and EditPieceTextUI. A host that writes false into that argument vetoes the action. This is the only way a host can judge a single request, because UIMask and ActionStyle switch whole kinds of action on or off.

The tests exercise that veto for three of the eight. One host lambda writes no() into args[4] for AddPieceUI and MovePieceUI, and another writes it into args[1] for RemoveItemUI. For the other five events, an interaction path that ignored the host's answer would go unnoticed here.

The refusal checks that do exist are also weaker than they look. After the two refused drags, the test reads the piece count and the range of piece 1, and it checks that no entry starts with Added or Moved. All of these hold just as well if the drags never start and the host is never asked. The refused RemoveItemUI step has the same weakness, since it only checks that the item count is still 4.

So a useful refusal check has two halves. The log must show that the question was asked, and the model must show that nothing came of it. I want both halves for each of the eight events, and I want them written the same way each time.

The hard-coded argument index is the first thing in the way. AddPieceUI has five arguments and its flag is args[4], RemoveItemUI has two and its flag is args[1], and RemovePieceUI has three. Copying the lambda for five more events means choosing the right index by hand each time, and a wrong index would overwrite a different argument. In all eight signatures bEnable is the last parameter, so a fixture helper, refuse, can take the event names and write no() into args.last(). Events it is not told about pass through untouched.

I consider refusing every event in one blanket host instead of naming them. That would write a zero into the last argument of notifications such as PieceClick as well, where the last argument is a piece number. The log would then probably show wrong numbers, so the names stay explicit.

The second helper, finished, collects the log entries that report a completed change. The signals use five past-tense verbs for this: Added, Edited, Inserted, Moved and Removed. The present loop looks for only two of them, so using finished in its place keeps that check and widens it. It returns the entries instead of a bool, so a failure message can print them and a granted step can compare them directly.

For the piece drags I keep the two existing gestures and add the edges. Moving the body, dragging the start edge and dragging the end edge are separate drag modes in the view, and all of them are answered through MovePieceUI. Take the end edge of the 9:00-12:00 piece dragged to 14:00. Under the present lines this gesture is not tried with a refusing host at all. Under the new lines the log must contain MovePieceUI(0, 1, and the piece must still run from hour 9 to hour 12. A small local lambda clears the log, drags and checks, so the three gestures share the same assertions.

New pieces need no drag in two cases: the menu entry found by the name GanttlineNew over an empty piece area, and a plain click on a Dot row. I refuse AddPieceUI for both and check that the counts stay at 1. Then I let the host agree and check that each count becomes 2. The granted half matters because it proves that the refused gestures were capable of adding a piece. The granted dot is clicked at 16:00 rather than again at 20:00, so that the second click can't be mistaken for part of a double click.

For the items, AddItemUI comes from the menu below the rows and InsertItemUI from a name cell. As a concrete case, refusing the first must log AddItemUI(新規ｱｲﾃﾑ 3, 1, 0), where the final 0 is the host's answer, and the item count must stay at 3. This expected text depends on the fixture logging an event after the host has answered, which still has to be checked in its set-up. For InsertItemUI I check only the event name and the ending with position 1 and answer 0, since the proposed name is not what this case is about.

Both item paths open the in-place editor when they succeed, so a refused one must leave editor() null. The same holds for EditItemNameUI and EditPieceTextUI, where the editor is the only immediate effect of a granted request. An editor that opened anyway could later commit text the host had refused, so I check for null after each refused entry as well as checking the name and the text.

Granting the piece text edit afterwards closes one more gap. I type 停止 over 運転, press Return and expect exactly EditPieceTextUI(2, 0, -1) followed by EditedPieceTextUI(2, 0), with the new text stored and the editor closed. The -1 and 0 in the two runs show directly what the host answered.

RemovePieceUI gets the same refused-then-granted shape. After the refusal, the piece in row 2 must keep its hours 13 and 15 and its text, so the check covers more than the count. The existing RemoveItemUI step keeps its count check and also expects the log to hold only RemoveItemUI(2, 0). That single entry shows both that the host was asked and that no RemovedItemUI followed.

Only the tests change, and the control's behaviour stays as it is. No existing expectation is given up: the refused drags still check the count and both hours, and the past-tense check becomes stricter. If one of the new cases fails, it points at an interaction path that skips the host's answer, and the place to correct would be that path rather than the test.

@@ -147,6 +147,25 @@
     }
     // The value a host writes into an event's flag argument to refuse it: a 16-bit zero.
     static QVariant no() { return QVariant::fromValue<qint16>(0); }
+    // Makes the host refuse the named events and leave the others alone. bEnable is the last
+    // argument of every event that can be refused.
+    void refuse(const QStringList &names)
+    {
+        host = [names](const QString &name, QVariantList &args) {
+            if (names.contains(name))
+                args.last() = no();
+        };
+    }
+    // The logged events that report a completed change, such as AddedPieceUI or RemovedItemUI.
+    QStringList finished() const
+    {
+        QStringList out;
+        for (const QString &e : events)
+            for (const char *verb : {"Added", "Edited", "Inserted", "Moved", "Removed"})
+                if (e.startsWith(QLatin1String(verb)))
+                    out << e;
+        return out;
+    }
 };
 
 } // namespace
@@ -290,6 +309,26 @@
     EXPECT_EQ(m->GetPieceCount(2), 0);
 }
 
+// A refused piece keeps its range and text. The same menu entry removes it once the host agrees.
+TEST_F(ChartWidgetTest, RefusedRemovePieceUIKeepsThePiece)
+{
+    fill();
+    m->setActionStyle(GntEdit);
+    const QPoint p = at(2, 14, 0);
+    refuse({QStringLiteral("RemovePieceUI")});
+    runMenu(hitTest(*m, layout(), p), p, "GanttlineDelete");
+    EXPECT_EQ(events, QStringList{QStringLiteral("RemovePieceUI(2, 0, 0)")}) << events.join(' ').toStdString();
+    EXPECT_EQ(m->GetPieceCount(2), 1);
+    EXPECT_EQ(m->GetPieceRange(2, 0, GntStartHour), 13);
+    EXPECT_EQ(m->GetPieceRange(2, 0, GntEndHour), 15);
+    EXPECT_EQ(m->GetPieceText(2, 0), QStringLiteral("運転"));
+
+    host = nullptr;
+    runMenu(hitTest(*m, layout(), p), p, "GanttlineDelete");
+    EXPECT_EQ(finished(), QStringList{QStringLiteral("RemovedPieceUI(2, 0)")});
+    EXPECT_EQ(m->GetPieceCount(2), 0);
+}
+
 // Both ends snap up to the next 15-minute mark, the default ScaleMinuteInterval: 16:07 gives 16:15
 // and 17:01 gives 17:15. The proposal is read from AddPieceUI's third and fourth arguments as OLE
 // dates.
@@ -334,19 +373,24 @@
     fill();
     m->setActionStyle(GntEdit);
     // The host refuses: nothing changes, no past-tense event.
-    host = [](const QString &name, QVariantList &args) {
-        if (name == QLatin1String("AddPieceUI") || name == QLatin1String("MovePieceUI"))
-            args[4] = no();
+    refuse({QStringLiteral("AddPieceUI"), QStringLiteral("MovePieceUI")});
+    // Each drag must ask the host, or the unchanged piece would prove nothing.
+    const auto dragRefused = [&](const QPoint &from, const QPoint &to, const QString &asked) {
+        events.clear();
+        drag(from, to);
+        EXPECT_TRUE(events.join(' ').contains(asked)) << events.join(' ').toStdString();
+        EXPECT_TRUE(finished().isEmpty()) << finished().join(' ').toStdString();
+        EXPECT_EQ(m->GetPieceCount(0), 1);
+        EXPECT_EQ(m->GetPieceRange(0, 1, GntStartHour), 9);
+        EXPECT_EQ(m->GetPieceRange(0, 1, GntEndHour), 12);
     };
-    drag(at(0, 16, 0), at(0, 18, 0));
-    // The second drag would move row 0's 9:00-12:00 piece four hours later. Refused, the piece
-    // keeps 9 to 12.
-    drag(at(0, 10, 30), at(0, 14, 30));
-    EXPECT_EQ(m->GetPieceCount(0), 1);
-    EXPECT_EQ(m->GetPieceRange(0, 1, GntStartHour), 9);
-    EXPECT_EQ(m->GetPieceRange(0, 1, GntEndHour), 12);
-    for (const QString &e : events)
-        EXPECT_FALSE(e.startsWith(QLatin1String("Added")) || e.startsWith(QLatin1String("Moved"))) << e.toStdString();
+    dragRefused(at(0, 16, 0), at(0, 18, 0), QStringLiteral("AddPieceUI(0, "));
+    // Row 0's 9:00-12:00 piece: moved four hours later, then its start edge dragged to 7:00 and
+    // its end edge to 14:00. Refused, the piece keeps 9 to 12.
+    const QString move = QStringLiteral("MovePieceUI(0, 1, ");
+    dragRefused(at(0, 10, 30), at(0, 14, 30), move);
+    dragRefused(at(0, 9, 0) + QPoint(1, 0), at(0, 7, 0), move);
+    dragRefused(at(0, 12, 0) - QPoint(1, 0), at(0, 14, 0), move);
 
     // The host moves the proposal: its dates are applied.
     host = [](const QString &name, QVariantList &args) {
@@ -374,6 +418,29 @@
     drag(at(0, 10, 30), at(0, 14, 30));
     EXPECT_EQ(events.last(), QStringLiteral("MovedPieceUI(0, 1)"));
     EXPECT_EQ(m->GetPieceRange(0, 1, GntStartHour), 9);
+}
+
+// The menu's 新規 and a plain click on a Dot row propose a piece without a drag.
+TEST_F(ChartWidgetTest, RefusedAddPieceUIAddsNothingFromTheMenuOrAClick)
+{
+    fill();
+    m->setActionStyle(GntEdit);
+    const QPoint p = at(0, 18, 0);
+    refuse({QStringLiteral("AddPieceUI")});
+    runMenu(hitTest(*m, layout(), p), p, "GanttlineNew");
+    EXPECT_TRUE(events.join(' ').contains(QStringLiteral("AddPieceUI(0, "))) << events.join(' ').toStdString();
+    EXPECT_EQ(m->GetPieceCount(0), 1);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, at(1, 20, 0));
+    EXPECT_TRUE(events.join(' ').contains(QStringLiteral("AddPieceUI(1, "))) << events.join(' ').toStdString();
+    EXPECT_EQ(m->GetPieceCount(1), 1);
+    EXPECT_TRUE(finished().isEmpty()) << finished().join(' ').toStdString();
+
+    // Granted, both gestures add their piece.
+    host = nullptr;
+    runMenu(hitTest(*m, layout(), p), p, "GanttlineNew");
+    EXPECT_EQ(m->GetPieceCount(0), 2);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, at(1, 16, 0));
+    EXPECT_EQ(m->GetPieceCount(1), 2);
 }
 
 TEST_F(ChartWidgetTest, PieceDragsKeepTheirLimits)
@@ -446,6 +513,26 @@
     EXPECT_EQ(g->chartView()->editor(), nullptr);
 }
 
+TEST_F(ChartWidgetTest, RefusedNewItemsAddNoRowAndOpenNoEditor)
+{
+    fill();
+    m->setActionStyle(GntEdit);
+    refuse({QStringLiteral("AddItemUI"), QStringLiteral("InsertItemUI")});
+    runMenu(hitTest(*m, layout(), below()), below(), "GanttlineNew");
+    EXPECT_EQ(events, QStringList{QStringLiteral("AddItemUI(新規ｱｲﾃﾑ 3, 1, 0)")}) << events.join(' ').toStdString();
+    EXPECT_EQ(m->GetItemCount(), 3);
+    EXPECT_EQ(g->chartView()->editor(), nullptr);
+
+    events.clear();
+    runMenu(hitTest(*m, layout(), nameOf(1)), nameOf(1), "GanttlineNew");
+    ASSERT_EQ(events.size(), 1) << events.join(' ').toStdString();
+    EXPECT_TRUE(events.first().startsWith(QLatin1String("InsertItemUI(")));
+    EXPECT_TRUE(events.first().endsWith(QLatin1String(", 1, 0)"))); // the position, then the refusal
+    EXPECT_EQ(m->GetItemCount(), 3);
+    EXPECT_EQ(m->GetItemName(1), QStringLiteral("照明"));
+    EXPECT_EQ(g->chartView()->editor(), nullptr);
+}
+
 TEST_F(ChartWidgetTest, InsertRenameAndRemoveItemsThroughTheMenu)
 {
     fill();
@@ -495,12 +582,10 @@
 
     // Removal refused, then granted.
     events.clear();
-    host = [](const QString &name, QVariantList &args) {
-        if (name == QLatin1String("RemoveItemUI"))
-            args[1] = no();
-    };
+    refuse({QStringLiteral("RemoveItemUI")});
     runMenu(hitTest(*m, layout(), nameOf(2)), nameOf(2), "GanttlineDelete");
     EXPECT_EQ(m->GetItemCount(), 4);
+    EXPECT_EQ(events, QStringList{QStringLiteral("RemoveItemUI(2, 0)")}) << events.join(' ').toStdString();
     host = nullptr;
     runMenu(hitTest(*m, layout(), nameOf(2)), nameOf(2), "GanttlineDelete");
     EXPECT_EQ(m->GetItemCount(), 3);
@@ -517,6 +602,33 @@
     EXPECT_EQ(m->GetPieceRange(2, 1, GntStartMinute), 15);
     EXPECT_EQ(m->GetPieceRange(2, 1, GntEndHour), 19);
     EXPECT_EQ(events.last(), QStringLiteral("AddedPieceUI(2, 1)"));
+}
+
+TEST_F(ChartWidgetTest, RefusedEditsOpenNoEditorAndAGrantedPieceTextIsStored)
+{
+    fill();
+    m->setActionStyle(GntEdit);
+    const QPoint p = at(2, 14, 0);
+    refuse({QStringLiteral("EditItemNameUI"), QStringLiteral("EditPieceTextUI")});
+    runMenu(hitTest(*m, layout(), nameOf(0)), nameOf(0), "GanttlineEditText");
+    EXPECT_EQ(g->chartView()->editor(), nullptr);
+    runMenu(hitTest(*m, layout(), p), p, "GanttlineEditText");
+    EXPECT_EQ(g->chartView()->editor(), nullptr);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("EditItemNameUI(0, 0)"), QStringLiteral("EditPieceTextUI(2, 0, 0)")}));
+    EXPECT_EQ(m->GetItemName(0), QStringLiteral("会議室A"));
+    EXPECT_EQ(m->GetPieceText(2, 0), QStringLiteral("運転"));
+
+    // Granted, Return stores the piece's text and closes the editor.
+    host = nullptr;
+    events.clear();
+    runMenu(hitTest(*m, layout(), p), p, "GanttlineEditText");
+    QLineEdit *editor = g->chartView()->editor();
+    ASSERT_TRUE(editor);
+    editor->setText(QStringLiteral("停止"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("EditPieceTextUI(2, 0, -1)"), QStringLiteral("EditedPieceTextUI(2, 0)")}));
+    EXPECT_EQ(m->GetPieceText(2, 0), QStringLiteral("停止"));
+    EXPECT_EQ(g->chartView()->editor(), nullptr);
 }
 
 TEST_F(ChartWidgetTest, ItemsChangedByTheHostEndEditsWithoutTouchingOtherItems)
